Above 2,000 distinct prints, the near-duplicate search relies on buckets keyed by the direction of each print from the library's mean. For two prints that both lie close to that mean, this direction says little, so a clear near copy is likely to be missed, although a smaller library would report it. Large libraries should report near pairs among the prints closest to the mean as dependably as small ones do, for up to 2,000 such prints. Results must stay deterministic and free of repeats, small libraries must behave as before, and the search must not become quadratic in the library's size.

The near pass has two regimes, separated by `allPairsRows`, which is 2000. Up to that many prints, every pair is compared. Beyond it, only prints that land in the same bucket in one of the `tableCount` tables are compared. The comment on the constant already names the weakness: comparing every pair finds what the buckets can miss, namely two prints that are both close to the library's mean. Once a library grows past 2000 prints, nothing makes up for that.

The cause is geometric. A bucket key is built from sign bits, and two prints differ in a sign bit with a probability proportional to the angle between them after the mean is subtracted. If both centred vectors are short, a small distance between them still spans a wide angle. The pair is close by the measure that matters and far apart by the measure that chooses the candidates.

Some numbers make this concrete. Take a `maxDistance` of 0.3 and two prints 0.25 apart, each 0.2 from the mean. Their angle is about 77 degrees, so they differ in a given bit with a chance of about 0.43. Agreeing in all 14 bits of a table has a chance of about 0.0004, and over 64 tables, treated as independent, the pair meets in a bucket about 2.4 percent of the time. The present search therefore almost always loses it.

Now move the same two prints out to 0.8 from the mean, still 0.25 apart. The angle falls to about 18 degrees, the chance of differing per bit to about 0.1, and the chance that all 64 tables miss the pair becomes negligible. The buckets do their job well here, so the remedy should target only the prints near the mean and leave the tables alone.

This is not an exotic situation. Prints are L2-normalised descriptors of photos, and photos tend to share a large common part. The stronger that common part is, the longer the mean becomes and the more prints sit close to it. A library of many similar pictures, which is where duplicates are most interesting, is probably the one most exposed.

I considered adding tables or using fewer bits per table. Either would raise recall for wide angles, but every print in the library would pay for it. At a chance of differing of 0.43 per bit it would take thousands of tables of 14 bits, and shorter keys would fill the buckets with unrelated pairs. Centring on another point only moves the blind spot elsewhere. Comparing the central prints directly addresses the cause, because it does not depend on the angle at all.

The next question is how close to the mean counts as central. I prefer to derive it from the table parameters rather than pick a radius. For a pair at most `maxDistance` apart, the widest possible angle has a sine of `maxDistance` divided by the length of the longer centred vector. I can start from an accepted miss chance of 0.01, work back to the sharing chance a single table needs, then to the chance of differing in one bit, and from there to a length. With 64 tables of 14 bits, the chance of differing comes to about 0.173 and the length to about 1.93 times `maxDistance`, or about 0.58 for a threshold of 0.3.

That length applies to the longer of the two vectors, so the rule covers uneven pairs as well. If one print is very close to the mean and the other lies beyond the reach, the angle is already narrow enough for the tables, and the estimated miss chance is at most about one percent. If both are inside the reach, both are central and get compared. The estimate treats the tables as independent, although they draw their bits from the same sketches, so the comment should say "about" rather than promise a hard limit.

In the first example, both lengths of 0.2 fall below 0.58, so the two prints are compared directly and the pair is returned with its distance of about 0.25. In the second, 0.8 lies outside the reach, so the extra comparison ignores the pair and the tables find it as they do now.

Cost needs a firm limit. In a very uniform library, almost every print could be within reach, and comparing all of them would bring back the quadratic search that the tables exist to avoid. I therefore keep at most `allPairsRows` central prints, which means at most 1,999,000 comparisons, the same ceiling a small library has. When more qualify, I keep those closest to the mean, since their angles say the least. Prints past that limit still go through the tables as they do today.

The selection has to be deterministic, because the same input must always give the same pairs. `std::nth_element` leaves equal elements in no particular order, so I compare by length and then by row index. Sorting the surviving rows afterwards puts them back in ascending order, so each pair keeps its earlier entry first. That comparison uses `std::tie`, so I include `<tuple>` explicitly.

A central pair may also have shared a bucket, so it can be found both ways. The result is already sorted and passed through `std::unique`, and both routes call `distanceWithin` on the same rows in the same order, so the two records are equal and collapse into one. With a third place that measures a pair and records it, I would rather have one small helper, `comparePair`, used by all three than repeat the condition and the `push_back`. The comment about repeated pairs needs to mention the new source.

The extra comparison belongs after the tables, behind the same kind of `stopRequested` check that guards the small case. A search that has been told to stop then does not start another round of comparisons, and the polls made while the tables run keep their sequence. Once begun, this step is not interrupted, just as the comparison of a small library is not. The header's overview says that beyond 2,000 prints only items sharing a bucket are compared, so that sentence will want a follow-up of its own.

A test should build more than 2000 distinct prints with a strong shared component, so that the mean is long, and place two of them close to the mean and well under the threshold. `find` should report that pair once, with the same distance that `findByAllPairs` gives. Random directions without a shared component would prove nothing, since their mean is near zero and normalised prints would then all lie about 1 away from it. A second case should put more than 2000 prints within reach and check that two runs agree and that every reported pair also appears in the `findByAllPairs` result.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <numbers>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -24,8 +25,12 @@
 constexpr std::uint64_t seed = 0x5A6F7276'44757031ull;
 // Up to this many prints every pair is compared: it takes a fraction of a second, and it finds
 // what the buckets can miss, two prints both close to the library's mean, whose angle after
-// centring says little (two prints alone are exact opposites).
+// centring says little (two prints alone are exact opposites). In a larger library up to this
+// many of the prints closest to the mean are compared with each other, besides the buckets.
 constexpr std::size_t allPairsRows = 2000;
+// The chance of a pair being missed by every table that is still left to the tables; where it
+// can be greater, both prints count as close to the mean.
+constexpr double bucketMissChance = 0.01;
 
 struct Sketch
 {
@@ -208,6 +213,18 @@
     return result;
 }
 
+// How far from the mean a print still counts as close to it. Once the longer of two centred
+// prints is at least this long, the tables all miss a pair at most `maxDistance` apart with a
+// chance of about bucketMissChance or less, even at the widest angle the two can make.
+float centralReach(float maxDistance)
+{
+    // The chance of sharing one table's bucket that this takes, and from it the chance of
+    // differing in one bit, which is the angle over π.
+    const double shared = 1 - std::pow(bucketMissChance, 1.0 / tableCount);
+    const double differing = 1 - std::pow(shared, 1.0 / bitsPerTable);
+    return static_cast<float>(maxDistance / std::sin(std::numbers::pi * differing));
+}
+
 // The most bits in which the sketches of two prints at most `maxDistance` apart differ, but for a
 // chance of about one in 30,000: the mean plus four standard deviations, for the widest angle two
 // vectors that far apart can make, the longer of them `longer` long.
@@ -218,13 +235,55 @@
     return static_cast<int>(std::ceil(sketchBits * p + 4 * std::sqrt(sketchBits * p * (1 - p))));
 }
 
+// Adds the pair of two rows, `a` the earlier, when they are at most `maxDistance` apart.
+void comparePair(const Rows& rows, std::size_t a, std::size_t b, float maxDistance,
+                 std::vector<AssetDuplicatePair>& into)
+{
+    if (const auto distance = distanceWithin(rows.row(a), rows.row(b), rows.length, maxDistance)) {
+        into.push_back({rows.positions[a], rows.positions[b], *distance, false});
+    }
+}
+
 void compareEveryPair(const Rows& rows, float maxDistance, std::vector<AssetDuplicatePair>& into)
 {
     for (std::size_t a = 0; a < rows.size(); ++a) {
         for (std::size_t b = a + 1; b < rows.size(); ++b) {
-            if (const auto distance = distanceWithin(rows.row(a), rows.row(b), rows.length, maxDistance)) {
-                into.push_back({rows.positions[a], rows.positions[b], *distance, false});
-            }
+            comparePair(rows, a, b, maxDistance, into);
+        }
+    }
+}
+
+// The rows close to the mean, in ascending order. In a library of very similar pictures that can
+// be nearly all of them; then the closest allPairsRows are taken, whose angles say the least.
+std::vector<std::uint32_t> centralRows(const std::vector<float>& norms, float maxDistance)
+{
+    const float reach = centralReach(maxDistance);
+    std::vector<std::uint32_t> central;
+    for (std::size_t r = 0; r < norms.size(); ++r) {
+        if (norms[r] < reach) {
+            central.push_back(static_cast<std::uint32_t>(r));
+        }
+    }
+    if (central.size() > allPairsRows) {
+        const auto end = central.begin() + static_cast<std::ptrdiff_t>(allPairsRows);
+        // Equal norms go by row, so the same input always keeps the same rows.
+        std::nth_element(central.begin(), end, central.end(), [&norms](std::uint32_t a, std::uint32_t b) {
+            return std::tie(norms[a], a) < std::tie(norms[b], b);
+        });
+        central.erase(end, central.end());
+        std::sort(central.begin(), central.end());
+    }
+    return central;
+}
+
+// Every pair among the rows close to the mean, which the buckets are likely to miss.
+void compareCentralPairs(const Rows& rows, const std::vector<float>& norms, float maxDistance,
+                         std::vector<AssetDuplicatePair>& into)
+{
+    const std::vector<std::uint32_t> central = centralRows(norms, maxDistance);
+    for (std::size_t a = 0; a < central.size(); ++a) {
+        for (std::size_t b = a + 1; b < central.size(); ++b) {
+            comparePair(rows, central[a], central[b], maxDistance, into);
         }
     }
 }
@@ -323,16 +382,17 @@
                         continue;
                     }
                     // Rows in a bucket keep their order: a's is the earlier.
-                    const std::uint32_t low = bucket[a].row;
-                    const std::uint32_t high = bucket[b].row;
-                    if (const auto distance = distanceWithin(rows.row(low), rows.row(high), rows.length, maxDistance)) {
-                        nearPairs.push_back({rows.positions[low], rows.positions[high], *distance, false});
-                    }
+                    comparePair(rows, bucket[a].row, bucket[b].row, maxDistance, nearPairs);
                 }
             }
         }
     }
-    // A pair that shares buckets in several tables was found in each.
+    // Close to the mean the buckets say little: those prints are compared directly.
+    if (!stopRequested || !stopRequested()) {
+        compareCentralPairs(rows, sketch.norms, maxDistance, nearPairs);
+    }
+    // A pair that shares buckets in several tables was found in each, and one close to the mean
+    // perhaps once more.
     rankNear(nearPairs);
     nearPairs.erase(std::unique(nearPairs.begin(), nearPairs.end()), nearPairs.end());
     pairs.insert(pairs.end(), nearPairs.begin(), nearPairs.end());
